The curve lookup in EaseValue depends on the curves standing in the same order as the families in Ease, but the build only checks how many there are. If two families trade places, or a family goes into the middle of Ease while its curve goes at the end of the list, the code still compiles and tweens quietly play the wrong motion. We want the build to fail when the order of the families, or of in, out and in-out within a family, no longer matches Ease. Eased values must stay exactly as they are.

EaseValue turns an Ease into a curve by arithmetic. It subtracts InSine from the enum value, divides the result by 3 to pick an entry of the local families array, and takes the remainder as the shape. That is cheap and compact, but it is only right while the array and the enum agree on order. The comment above the array admits that the assertion checks the number of families and not their order.

The existing assertion compares the value of InOutBounce with three times the array size. Two mistakes get past it. If Quad and Cubic trade places in the array, the size is unchanged and the assertion holds. InQuad has the value 4, so its index is 3, and 3 / 3 selects entry 1, which would then be Cubic. A tween at t = 0.5 would probably return 0.125 where it should return 0.25, assuming both curves do what their names say.

The second mistake is easier to make. Suppose somebody inserts a new family between Quint and Expo in Ease, but appends its curve after Bounce in the array. The array has eleven entries, InOutBounce moves from 30 to 33, and the assertion still holds. InExpo moves from index 15 to index 18, so it selects entry 6, which is Circ. Every family after the insertion point plays a wrong curve, and no compiler message points at the cause.

The order within a family is just as unprotected. Family receives a bare int, where 0 means in, 1 means out and anything else means in-out. If OutSine and InOutSine were swapped in Ease, the total would not change, so the assertion would still pass, while each of the two names would run the other one's shape.

The root of all this is that the array holds only function pointers. Nothing in it says which enum members an entry is meant for, so there is nothing for the compiler to compare. I therefore let each entry state its three Ease members next to its curve. The row for Sine names InSine, OutSine and InOutSine, and then Sine itself. With that information in a constexpr table, a constexpr function can walk the members row by row and require the positions 0, 1, 2 and so on without a gap.

I considered looking the Ease up in the table at run time, which would make the order irrelevant. That replaces one division with a search on each call, and TweenPlayback.cpp calls EaseValue with the easing of a tween and its progress, so it probably runs for each active tween on each update. A switch over all the enum members would also work, but it would spell out the three shapes for each of the ten families as code. Keeping the arithmetic and proving its assumption at compile time costs nothing when the program runs.

The shape deserves a name as well. I add a scoped enum Shape with In, Out and InOut in the order that Ease uses, and ShapeCount is derived from its last member. The member array of a row has ShapeCount elements, and the division and the remainder in EaseValue use the same constant, so the 3 is no longer written by hand in separate places. Family then switches over Shape. I leave out a default label there, so that a compiler with switch warnings can point at a shape that is not handled, and the in-out return follows the switch so that each path returns a value.

The subtraction of InSine is needed in both the check and the lookup. I move it into a small constexpr function, EaseIndex, so that the check tests the very number that EaseValue uses. For OutCubic it gives 8 - 1 = 7, as the comment in EaseValue already explains. The row is 7 / 3 = 2 and the shape is 7 % 3 = 1, which converts to Shape::Out. Before and after, the call ends in Out with Cubic, so the result is identical.

Linear needs no row. EaseValue returns t for it before the index is computed, and EaseIndex would give -1 for it. That has a useful side effect in the check. If a row names fewer than three members, the missing ones are value-initialised to 0, which is Linear, and since -1 never equals an expected position, the build stops there too.

The count assertion has to stay beside the new one. The walk only covers rows that exist, so a table without its last row would pass it, and the count is what catches that. Both assertions move next to the table and get a message, because a bare failed condition would not tell the reader what to fix. The count still relies on InOutBounce being the last member of Ease, just as it does today, so whoever appends a family after Bounce must update that name.

The check also cannot prove that a row names the right function. A row with the Quad members and Cubic as its curve would compile. Evaluating the curves at compile time is no way out, since standard maths functions such as std::cos are not constexpr in this version of the language. What improves is that the members and the curve now stand on one line, where such a mismatch is easy to see in review.

For tests, the main guarantee needs no test code, because every build evaluates the assertions. The existing tests already pin the ends, the value at 0.5, the clamping outside 0..1 and the relation between an in-out curve and its in curve at 0.2, and they should all pass unchanged. It is worth confirming once by hand that swapping two rows, and separately swapping two members within one row, stops the build with the order message.

@@ -2,6 +2,7 @@
  * Computes eased progress from linear progress. EaseValue settles the end points and Linear
  * itself, then splits the enum value into a curve family and a shape. The family supplies an "in"
  * curve, and the shape decides whether it is used directly, mirrored, or joined from two halves.
+ * The split relies on the layout of Ease, so the build compares Ease with the Families table.
  * The code keeps no state between calls.
  */
 #include "engine/anim/tween/Ease.h"
@@ -20,6 +21,16 @@
 constexpr float ElasticPeriod = 0.3f;
 
 using Curve = float (*)(float);
+
+// The ways to use an "in" curve, in the order in which Ease lists them within a family.
+enum class Shape { In, Out, InOut };
+constexpr int ShapeCount = static_cast<int>(Shape::InOut) + 1;
+
+// One curve family: its members in Ease, indexed by Shape, and the "in" curve they share.
+struct CurveFamily {
+    Ease members[ShapeCount];
+    Curve in;
+};
 
 // Each family is written once as its "in" curve; "out" and "in-out" are derived from it.
 float Sine(float t) {
@@ -69,6 +80,40 @@
     return 1 - OutBounceCurve(1 - t);
 }
 
+// One row per family, in the order of Ease, because EaseValue finds the row by its position.
+constexpr CurveFamily Families[] = {
+    {{Ease::InSine, Ease::OutSine, Ease::InOutSine}, Sine},
+    {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}, Quad},
+    {{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, Cubic},
+    {{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}, Quart},
+    {{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, Quint},
+    {{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}, Expo},
+    {{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}, Circ},
+    {{Ease::InBack, Ease::OutBack, Ease::InOutBack}, Back},
+    {{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, Elastic},
+    {{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, Bounce},
+};
+
+// Position among the curves after Linear: InSine is 0, OutSine is 1, InQuad is 3.
+constexpr int EaseIndex(Ease ease) {
+    return static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+}
+
+// Walks the members row by row and expects the positions 0, 1, 2 and so on without a gap.
+constexpr bool FamiliesFollowEase() {
+    int index = 0;
+    for (const CurveFamily& family : Families) {
+        for (const Ease member : family.members) {
+            if (EaseIndex(member) != index++) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesFollowEase(), "Families must list its members in the order of Ease");
+// The walk cannot miss a row that is absent at the end, so the number of rows is checked as well.
+static_assert(EaseIndex(Ease::InOutBounce) == ShapeCount * static_cast<int>(std::size(Families)) - 1,
+              "Families must have one row for each family up to Bounce");
+
 float In(Curve in, float t) {
     return in(t);
 }
@@ -81,15 +126,16 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float Family(Curve in, int shape, float t) {
+float Family(Curve in, Shape shape, float t) {
     switch (shape) {
-        case 0:
+        case Shape::In:
             return In(in, t);
-        case 1:
+        case Shape::Out:
             return Out(in, t);
-        default:
-            return InOut(in, t);
+        case Shape::InOut:
+            break;
     }
+    return InOut(in, t);
 }
 
 }  // namespace
@@ -99,15 +145,10 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (ease == Ease::Linear) return t;
-    // Must follow the order of the families in Ease; the assertion below checks their number, not
-    // their order.
-    static constexpr Curve families[] = {Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce};
-    static_assert(static_cast<int>(Ease::InOutBounce) ==
-                  static_cast<int>(Ease::InSine) + 3 * static_cast<int>(std::size(families)) - 1);
     // OutCubic is 8 and InSine is 1, so the index is 7: family 7 / 3 = 2 is Cubic and shape 7 % 3
     // = 1 is out.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    return Family(families[index / 3], index % 3, t);
+    const int index = EaseIndex(ease);
+    return Family(Families[index / ShapeCount].in, static_cast<Shape>(index % ShapeCount), t);
 }
 
 }  // namespace Engine
